Some Canvas calls affect pixels outside the area they should cover. After FillPath or StrokePath, the shape that was just drawn is still in effect, so the next rectangle fill, DrawRect, IntersectClip, DrawImage or DrawCanvas covers that shape as well as its own rectangle. IntersectClip with an inverted rectangle opens a mirrored area instead of hiding everything. A stretched DrawImage whose source rectangle reaches past the picture smears the picture's edge pixels over the rest of the destination. Each of these calls should stay within its proper area, so that controls do not spoil what is already drawn.

The common cause is the way a rectangle becomes a Cairo path. RectPath only calls cairo_rectangle, which appends a sub-path to whatever path the context already holds. FillPath ends in cairo_fill_preserve so that the same path can be stroked afterwards, and StrokePath is documented as keeping its path too. The old shape therefore remains until something consumes it, and the next fill or clip takes in both the shape and the rectangle. cairo_save does not help, because the current path is not part of the state it saves.

A concrete case is a control that builds a shape covering (0, 0, 20, 20), calls FillPath with red, and then calls DrawRect on (50, 0, 60, 10) in blue with width 2. Under the present lines the path holds the old shape, the outer rectangle and the inner rectangle when cairo_fill runs, so the shape turns blue along with the frame. With RectPath starting from cairo_new_path, the path holds only the two rectangles, and the shape stays red.

The clipping calls have the same problem with a less obvious result. IntersectClip and DrawCanvas both put a rectangle on the path and call cairo_clip, so a leftover shape widens the clip instead of colouring pixels at once. For DrawCanvas the result depends on whether the source surface reaches the old shape, which makes the fault look intermittent. Controls in this program do mix path drawing with rectangle calls, so I treat this as a realistic sequence.

I could ask every caller to call BeginPath after FillPath or StrokePath, but a rectangle call should not depend on what was drawn before it. Making FillPath and StrokePath consume the path is not an option either, since the header promises that both keep it. Saving the caller's path and appending it again after each rectangle would be more than is needed: cairo_fill and cairo_clip already consume the path today, so callers cannot rely on it surviving. Starting a new path inside RectPath is the smallest rule that fits the existing contract, and I will state it in the comment in FillPath.

DrawRect needs care, because it builds one path from two rectangles. If RectPath starts over each time, calling it again for inner would discard the outer rectangle and fill only what should be the hole. I therefore split the appending step into its own helper, AddRectToPath, and let DrawRect use that for inner. The helper skips empty rectangles, so the separate IsRectEmpty check in DrawRect is no longer needed, and a frame thicker than its rectangle still fills completely.

That emptiness rule also settles the inverted case in IntersectClip. CRect treats a rectangle with right at or below left as empty, but Cairo accepts a negative width and draws the mirrored box. Today IntersectClip with (30, 0, 10, 20) passes a width of -20 from x = 30, which leaves x from 10 to 30 open for drawing. A clip rectangle can easily end up like this after DeflateRect on a narrow item. With the new helper nothing is appended, and cairo_clip on an empty path leaves no drawable area until the matching Restore, which is what an empty rectangle should mean.

The stretched branch of DrawImage has a different cause but the same kind of result. It creates part from clipped, the portion of src that lies inside the picture, and sets CAIRO_EXTEND_PAD so that filtering at the edges does not pick up neighbouring pixels. Padding repeats the edge pixels without limit, though, and nothing in this branch restricts painting to the portion that part really covers.

Take a picture of 20 by 20, src (10, 0, 30, 20) and dest (0, 0, 40, 40). The scale is 2, and clipped is (10, 0, 20, 20), so the real pixels belong in x from 0 to 20 of dest. Under the present lines x from 20 to 40 is painted with the picture's last column. With the new lines, covered is (0, 0, 10, 20) in src's own coordinates, and clipping to it after the scale limits painting to x from 0 to 20, leaving the rest of dest untouched.

I keep the padding mode, because dropping it would soften the edges of ordinary stretches. I also apply the extra clip only when covered and src differ in size, so a source rectangle that lies fully inside the picture draws as it does today. When the ratio is not whole, the covered edge can fall between two pixels, and Cairo then blends that one column or row, which is acceptable at the real end of the picture.

Tests should use GetPixel. One should call FillPath on a shape and then make each kind of rectangle call elsewhere, checking that the shape keeps its colour. Others should check that a fill under an inverted clip changes no pixel, that DrawRect still leaves its hole open, and that the stretch above leaves x = 30 unchanged while x = 10 shows the picture. A source rectangle starting at a negative left is worth covering too, since covered then begins away from the origin.

@@ -15,8 +15,19 @@
                         ArgbAlpha(c) / 255.0);
 }
 
+// Appends `r` to the current path. An empty rect adds nothing: Cairo accepts a negative width or
+// height and would draw the mirrored box, while CRect counts such a rect as empty.
+void AddRectToPath(cairo_t* cr, const CRect& r) {
+  if (r.IsRectEmpty()) return;
+  cairo_rectangle(cr, r.left, r.top, r.Width(), r.Height());
+}
+
+// Makes `r` the whole current path. FillPath and StrokePath leave their path in the context, and
+// cairo_save does not cover the path, so a fill or clip that only appended its rect would take in
+// the old shape as well.
 void RectPath(cairo_t* cr, const CRect& r) {
-  cairo_rectangle(cr, r.left, r.top, r.Width(), r.Height());
+  cairo_new_path(cr);
+  AddRectToPath(cr, r);
 }
 
 double Radians(float deg) {
@@ -91,6 +102,8 @@
 }
 void Canvas::IntersectClip(const CRect& rect) {
   if (!m_impl) return;
+  // An empty or inverted rect gives an empty path, and clipping to that hides all drawing until
+  // the matching Restore.
   RectPath(m_impl->cr, rect);
   cairo_clip(m_impl->cr);
 }
@@ -170,7 +183,8 @@
   RectPath(cr, rect);
   CRect inner = rect;
   inner.DeflateRect(width, width);
-  if (!inner.IsRectEmpty()) RectPath(cr, inner);
+  // The hole has to join the outer rect's path; RectPath would start a new one.
+  AddRectToPath(cr, inner);
   SetSource(cr, color);
   cairo_fill(cr);
   cairo_restore(cr);
@@ -246,7 +260,8 @@
   if (!m_impl) return;
   SetSource(m_impl->cr, color);
   // The path is preserved so the same path can be filled and then stroked. The caller must
-  // BeginPath before building another path.
+  // BeginPath before building another path. Rectangle drawing and clipping start a path of their
+  // own, so a preserved path does not leak into them, and it is gone afterwards.
   cairo_fill_preserve(m_impl->cr);
 }
 void Canvas::StrokePath(ARGB color, float width) {
@@ -283,7 +298,17 @@
     cairo_translate(cr, dest.left, dest.top);
     cairo_scale(cr, static_cast<double>(dest.Width()) / src.Width(),
                 static_cast<double>(dest.Height()) / src.Height());
-    cairo_set_source_surface(cr, part, clipped.left - src.left, clipped.top - src.top);
+    // `covered` is the clipped part in src's own coordinates. If src reaches past the image, the
+    // drawing is limited to the covered part; otherwise the padding below would smear the image's
+    // edge pixels over the rest of dest. For a 20-wide image, src from 10 to 30 and a 40-wide
+    // dest, only the left 20 pixels of dest are painted.
+    CRect covered = clipped;
+    covered.OffsetRect(-src.left, -src.top);
+    if (covered.Size() != src.Size()) {
+      RectPath(cr, covered);
+      cairo_clip(cr);
+    }
+    cairo_set_source_surface(cr, part, covered.left, covered.top);
     cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
     // The source pattern keeps its own reference to the sub-surface, so releasing it here does not
@@ -308,7 +333,8 @@
   // With kCopy, the destination pixels inside the clip take the source's values, alpha included.
   // Otherwise the source blends over them.
   cairo_set_operator(cr, mode == BlendMode::kCopy ? CAIRO_OPERATOR_SOURCE : CAIRO_OPERATOR_OVER);
-  cairo_rectangle(cr, dest.x, dest.y, src_rect.Width(), src_rect.Height());
+  // RectPath drops any path left by earlier drawing, which would otherwise widen the clip.
+  RectPath(cr, CRect(dest, src_rect.Size()));
   cairo_clip(cr);
   // The source surface is offset so that src_rect's top-left lands on dest, and the clip limits
   // drawing to src_rect's size.
